The broker service test only counts the answers that come back. A service that refused every question, or answered in the wrong order, would still pass, and so would one that left stray bytes after its last answer. The questions also always arrive whole, so nothing checks one that is cut in its header or in its name.

Please make the test check what the answers say, in order, and that they arrive whole. Also cover questions that arrive in two parts, and names at the protocol's longest length and one byte past it. The existing checks on counts and limits must stay.

The helper function answers reads everything waiting on the socket and walks over it header by header, but it returns only a number. It decodes error into a local variable and then ignores it. The per-call check compares that number with expected, so it pins down how many replies a call produces and nothing about what they say. Every question in that test names a.obj, which is the model itself, so every reply ought to be a grant. If 63 questions came back as 63 refusals, the count would still be 63 and the check would pass.

The walk has a second blind spot at the end of the data. Its condition stops as soon as fewer than brokerHeaderSize bytes remain, and whatever is left is dropped. If four stray bytes followed 64 good answers, the result would be 64 today. A last header that announced a longer name than had arrived would be counted as well, because at simply moves past got.size() and the loop ends. Both are framing faults that a client reading exact lengths would trip over.

I therefore want answers to return one bool per reply, true when error is 0, in the order in which the replies arrived. A std::vector<bool> carries the count in its size, so the existing per-call check becomes a comparison with a vector of expected trues and loses nothing. For 63 refusals the left side is now 63 falses against 63 trues, and the check fails. After the walk I also expect at to equal got.size(), which catches stray bytes as well as an answer that is cut short.

I considered returning the raw error values instead. The protocol says that 0 means granted and anything else is an errno value, but which errno a given refusal carries is a matter for the broker, not for the service that passes it on. Comparing exact codes here would tie this test to choices that belong in the broker's own tests. Granted or refused is enough to prove that the right reply follows the right question.

The other gap is on the sending side. ask builds count complete questions and hands them to a single send, so the service always sees whole questions. The service keeps a pending_ buffer, which probably exists for exactly the case where a stream socket delivers half a question. To reach that case I let ask take an optional byte range of what it would send. With the defaults, 0 and std::string::npos, substr yields the whole string, so the call with r.asked sends the same bytes as before. Splitting ask into an encoder and a sender would also work, but it would rewrite more of the function for the same result.

A question for a.obj is 13 bytes long: 8 of header and 5 of name. I cut it at 1, 7, 8, 9 and 12, which covers a cut inside the header at both ends, one exactly between header and name, and one inside the name at both ends. Before each partial question I send a whole one for a.obj and a whole one for b.obj, which is not in the folder. With the cut at 8, the first call must give true, false and nothing for the bare header. Once the remaining 5 bytes arrive, the next call must give a single true. A service that answered too early, lost the first part or swapped the replies would fail one of the two comparisons.

The name length is the remaining boundary. The protocol allows at most maxBrokerName bytes, which is 4096, and the service's contract is to close the channel on a malformed question. A name of exactly 4096 x characters is well formed but names no file that could be granted, so I expect one refusal and an open channel. With 4097 characters I expect no answer and fd() below zero. The pair pins the comparison from both sides, so an off-by-one in either direction shows up.

All of this can run over one socket pair, with the too-long name last because it ends the channel. The loop asks 15 questions and the longest name adds one more, far below the default limit of 4096 questions, so the question limit cannot interfere. No call has more than three questions to deal with either, so the cap of 64 answers a call plays no part here. Those two limits stay with the existing test.

The comment at the top of the file describes only the bounded work and the question limit, so it has to mention the new ground too. I rely on the service's documented behaviour that one call reads what has arrived and answers every complete question, which matters most for the 4104-byte question with the longest name. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// The host's end of the helper's questions: a bounded share of work a call, and no answers past
-// the broker's limit.
+// The host's end of the helper's questions: whole answers in the order asked, however the questions
+// arrive; a bounded share of work a call; no answers past the broker's limit or to a name longer
+// than the protocol allows.
 #include "test_support.h"
 #include <zel/import/file_broker.h>
 #include <zel/import/import_protocol.h>
@@ -15,8 +16,10 @@
 namespace zel::import {
 namespace {
 
-// Sends count existence questions for name at once, as a helper that does not wait would.
-void ask(int socket, int count, const std::string& name) {
+// Sends count existence questions for name at once, as a helper that does not wait would; of their
+// bytes only those from `from` up to `to`, for a question that arrives in parts.
+void ask(int socket, int count, const std::string& name, std::size_t from = 0,
+         std::size_t to = std::string::npos) {
     std::string all;
     for (int i = 0; i < count; ++i) {
         char header[protocol::brokerHeaderSize];
@@ -25,11 +28,13 @@
         all.append(header, sizeof header);
         all += name;
     }
+    all = all.substr(from, to - from);
     ASSERT_EQ(::send(socket, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
 }
 
-// The answers that have arrived, counted.
-int answers(int socket) {
+// The answers that have arrived, in order: true for a grant, false for a refusal. Fails the test
+// when the last one is not whole.
+std::vector<bool> answers(int socket) {
     std::string got;
     char buffer[65536];
     for (;;) {
@@ -38,13 +43,16 @@
             break;
         got.append(buffer, static_cast<std::size_t>(n));
     }
-    int count = 0;
-    for (std::size_t at = 0; at + protocol::brokerHeaderSize <= got.size(); ++count) {
+    std::vector<bool> granted;
+    std::size_t at = 0;
+    while (at + protocol::brokerHeaderSize <= got.size()) {
         std::uint32_t error = 0, length = 0;
         protocol::decodeBrokerHeader(got.data() + at, error, length);
         at += protocol::brokerHeaderSize + length;
+        granted.push_back(error == 0);
     }
-    return count;
+    EXPECT_EQ(at, got.size()) << "the answers do not end where their bytes do";
+    return granted;
 }
 
 TEST(BrokerService, AnswersAtMost64ACallAndClosesPastTheQuestionLimit) {
@@ -71,7 +79,8 @@
         ask(pair[1], r.asked, "a.obj");
         for (const int expected : r.perCall) {
             service.service();
-            EXPECT_EQ(answers(pair[1]), expected);
+            EXPECT_EQ(answers(pair[1]),
+                      std::vector<bool>(static_cast<std::size_t>(expected), true));
         }
         EXPECT_EQ(service.fd() >= 0, r.open);
         ::close(pair[0]);
@@ -79,5 +88,36 @@
     }
 }
 
+TEST(BrokerService, AnswersWholeQuestionsInOrderAndClosesPastTheLongestName) {
+    test::tempDir folder;
+    std::ofstream(folder.path() / "a.obj") << "v 0 0 0\n";
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    fileBroker broker(folder.path() / "a.obj", {}, {});
+    brokerService service(pair[0], broker);
+    // A question for a.obj is 13 bytes: cut in its header, between header and name, in its name.
+    for (const std::size_t cut : {1u, 7u, 8u, 9u, 12u}) {
+        SCOPED_TRACE(std::to_string(cut));
+        ask(pair[1], 1, "a.obj");
+        ask(pair[1], 1, "b.obj"); // not there
+        ask(pair[1], 1, "a.obj", 0, cut);
+        service.service();
+        EXPECT_EQ(answers(pair[1]), (std::vector<bool>{true, false}));
+        ask(pair[1], 1, "a.obj", cut);
+        service.service();
+        EXPECT_EQ(answers(pair[1]), std::vector<bool>{true});
+    }
+    ask(pair[1], 1, std::string(protocol::maxBrokerName, 'x'));
+    service.service();
+    EXPECT_EQ(answers(pair[1]), std::vector<bool>{false});
+    EXPECT_GE(service.fd(), 0);
+    ask(pair[1], 1, std::string(protocol::maxBrokerName + 1, 'x'));
+    service.service();
+    EXPECT_TRUE(answers(pair[1]).empty());
+    EXPECT_LT(service.fd(), 0);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
+
 } // namespace
 } // namespace zel::import
